The message text of a token repeats its source text in full, however long that is. A syntax error at an inlined data string, a huge template chunk or a long run of JSX text therefore produces a message as large as the literal, and a string literal appears twice, as value and as raw spelling. Such texts should be shortened in the message: keep the beginning and the end, say how many bytes were left out between them, and never split a UTF-8 character. Texts of ordinary length, up to 256 bytes, must read exactly as they do today.

`Token::debug_text` builds the text by which a token appears in messages. For words, template chunks, strings, regular expressions, numbers, big integers, JSX names and JSX texts, it appends the payload's text as it stands. No length is checked in any of these cases, so the size of the message follows the size of the token.

That is harmless for a name or a short string, but source code also carries embedded data: an image inlined as a string, a large template chunk, a page of JSX text. When a syntax error lands on such a token, the useful part of the message is drowned by the literal. The string case makes it worse, because it writes the decoded value and then the raw spelling, so the data appears twice.

Take a string whose value is 2000 ASCII letters and whose raw spelling is the same text in quotes, 2002 bytes. The present lines give the 16 bytes of `string literal (`, then 2000 bytes, a comma and a space, 2002 bytes and the closing parenthesis. That is 4021 bytes for one token in one message.

I want to shorten each payload text separately, and not the finished message. Cutting the finished string at a fixed length would lose the raw spelling and the closing parenthesis whenever the value is long. Shortening the parts keeps the frame intact, so the reader still sees which kind of token it is and both of its halves. It also handles a string whose value is short but whose raw spelling is long because of escapes: only the raw half is shortened.

A text of up to 256 bytes stays whole. A longer one keeps at most 160 bytes from its beginning and at most 48 from its end, with a note such as `... 1792 bytes omitted ...` between them. I keep the end as well as the beginning because the last characters of a raw spelling show how the literal finishes, which is often what matters in a syntax error. The count tells the reader that the text really was long and was not cut off by accident.

With these numbers, the string from above becomes 160 bytes, the 26-byte note with 1792, and 48 bytes for the value, 234 bytes in all. The raw half has the same size, with 1794 in its note. Together with the frame the message text is 487 bytes instead of 4021.

A shortened text should never be longer than the one it replaces. The fixed parts of the note take 22 bytes, and a 64-bit count takes at most 20 digits, so the result is at most 160 + 48 + 42 = 250 bytes, while a text is only shortened from 257 bytes up. I state this as a `static_assert` computed from the constants, so that somebody who later changes one of the sizes cannot break the relation unnoticed.

The cuts must respect UTF-8, since these texts come from source code and messages end up in terminals and reports. A continuation byte has the bit pattern 10xxxxxx. The head cut moves back while the first byte after it is a continuation byte, and the tail cut moves forward while its first byte is one. For 100 characters of three bytes each, 300 bytes, the head limit of 160 falls inside a character, so the head ends at 159. The tail starts at 252, which is already a boundary, and the note says 93 bytes. Both loops are bounded by the text, so malformed bytes can at worst leave a piece empty.

The two cutting functions are `constexpr`, which lets me check one split character for each of them at compile time, right beside their definitions. That suits helpers that are local to this source file and that a test can only reach through `debug_text`.

The string and regular expression cases each spell out the same sequence of appends, and the template, number, big integer and JSX cases assemble the same frame in their own ways. Putting the shortening into each of them separately would make it easy to miss one. I prefer a small helper that takes a label and one or two texts and writes the frame, with the shortening inside it. Labels, separators and parentheses stay as they are, so a number with value 16 and raw text 0x10 still gives `numeric literal (16, 0x10)`. Words have no frame and use the shortening step directly, and an empty word still gives an empty string.

An optional length parameter on `debug_text` would be the other obvious shape. It would change the declared interface and leave each caller to remember the limit, although the purpose of the text is messages in all cases. The parser's input code returns this text directly, so doing it here helps without touching any caller. Anything that really needs the full text can read the payload itself.

Some cases need no change. Operators have short fixed spellings. A lexing error shows the description of its own error between its fixed markers, which is not a token's source text, so I leave it alone. In the numeric case, the displayed double is always short, but the raw digits can be of any length, so that half does benefit. For a big integer the decimal conversion still runs in full before the result is shortened; this is about the size of the message and not about the cost of that conversion.

The helpers receive `std::string_view` arguments, and the number and big integer cases pass temporary strings. Those temporaries live until the end of the return expression, by which time the result has been built, so nothing dangles. The only new include is `<limits>`, for the number of digits in a `size_t`. The comments above `debug_text` and at the top of the file should mention the shortening, because otherwise a reader would expect the whole value there.

Tests should pin the boundary: a string value of exactly 256 bytes appears whole, and one of 257 bytes appears with a note of 49 bytes omitted. They should also cover a multi-byte text where the head limit falls inside a character, a string with a short value and a long raw spelling, and one long text each for a word, a template chunk and a JSX text. Existing expectations on short tokens should hold as they are. Any check elsewhere that compares the message of a token longer than 256 bytes would need a look, though I consider one unlikely.

@@ -5,13 +5,16 @@
  * and casts are indexed by an enumerator's number, so their order is tied to enums declared
  * elsewhere. A token keeps its payload in raw storage, and one dispatcher recovers the payload
  * type from the kind for copying, destruction and comparison. The grammar tests look at a single
- * token, while Context::is_reserved also weighs the strict, async and generator state.
+ * token, while Context::is_reserved also weighs the strict, async and generator state. The text of
+ * a token for messages shortens long payloads, so that a message stays readable whatever the
+ * source holds.
  */
 #include "kuv_parser/token.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -368,6 +371,88 @@
   // examined.
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// The longest payload text, in bytes, that debug_text shows whole. Names and ordinary literals stay
+// far below it; what exceeds it is mostly embedded data, which would drown the message.
+constexpr size_t kShownTextLimit = 256;
+// The most bytes kept from each end of a longer text. The end is kept too because the last
+// characters of a raw spelling show how the literal finishes.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 48;
+// The note that stands for the omitted middle is a byte count between these two.
+constexpr std::string_view kOmissionOpen = "... ";
+constexpr std::string_view kOmissionClose = " bytes omitted ...";
+
+static_assert(kShownHead + kShownTail + kOmissionOpen.size() + kOmissionClose.size() +
+                      std::numeric_limits<size_t>::digits10 + 1 <=
+                  kShownTextLimit,
+              "a shortened text must not be longer than the whole one");
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+constexpr bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character.
+constexpr std::string_view whole_chars_head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && continues_char(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `limit` bytes and splits no character.
+constexpr std::string_view whole_chars_tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_char(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A limit that falls inside the two-byte character leaves that character out.
+static_assert(whole_chars_head("a\xC3\xA9", 2) == "a");
+static_assert(whole_chars_tail("\xC3\xA9z", 2) == "z");
+
+// Appends `text` as messages show it: whole up to kShownTextLimit bytes, otherwise its two ends
+// around the number of bytes left out.
+void append_shown(std::string& out, std::string_view text) {
+  if (text.size() <= kShownTextLimit) {
+    out += text;
+    return;
+  }
+  const std::string_view head = whole_chars_head(text, kShownHead);
+  const std::string_view tail = whole_chars_tail(text, kShownTail);
+  out += head;
+  out += kOmissionOpen;
+  out += std::to_string(text.size() - head.size() - tail.size());
+  out += kOmissionClose;
+  out += tail;
+}
+
+// "label (text)", with the text shortened when it is long.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += " (";
+  append_shown(out, text);
+  out += ")";
+  return out;
+}
+
+// "label (first, second)". Each text is shortened by itself, so a long one never hides the other.
+std::string labelled_text(std::string_view label, std::string_view first,
+                          std::string_view second) {
+  std::string out(label);
+  out += " (";
+  append_shown(out, first);
+  out += ", ";
+  append_shown(out, second);
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 // Returns an empty view for kinds whose text depends on the payload; debug_text handles those
 // itself. With no default label, a compiler that warns about unhandled enumerators can point out a
@@ -441,51 +526,42 @@
 }
 
 // Text for messages, not source that can be parsed again. Literals show the value and then the raw
-// spelling: a number with value 16 and raw text 0x10 gives "numeric literal (16, 0x10)".
+// spelling: a number with value 16 and raw text 0x10 gives "numeric literal (16, 0x10)". A payload
+// text over kShownTextLimit bytes keeps only its two ends, so whoever needs all of it must read the
+// payload.
 std::string Token::debug_text() const {
   switch (kind()) {
-    case TokenKind::Word:
-      return word()->text().empty() ? std::string() : std::string(word()->text());
-    case TokenKind::Template: {
-      std::string out = "template token (";
-      out += get_if<tok::Template>()->raw.view();
-      out += ")";
+    case TokenKind::Word: {
+      std::string out;
+      append_shown(out, word()->text());
       return out;
     }
+    case TokenKind::Template:
+      return labelled_text("template token", get_if<tok::Template>()->raw.view());
     case TokenKind::BinOp:
       return std::string(bin_op_text(get_if<tok::BinOp>()->op));
     case TokenKind::AssignOp:
       return std::string(assign_op_text(get_if<tok::AssignOp>()->op));
     case TokenKind::Str: {
       const auto* s = get_if<tok::Str>();
-      std::string out = "string literal (";
-      out += s->value.view();
-      out += ", ";
-      out += s->raw;
-      out += ")";
-      return out;
+      return labelled_text("string literal", s->value.view(), s->raw);
     }
     case TokenKind::Regex: {
       const auto* r = get_if<tok::Regex>();
-      std::string out = "regexp literal (";
-      out += r->exp.view();
-      out += ", ";
-      out += r->flags.view();
-      out += ")";
-      return out;
+      return labelled_text("regexp literal", r->exp.view(), r->flags.view());
     }
     case TokenKind::Num: {
       const auto* n = get_if<tok::Num>();
-      return "numeric literal (" + float_display(n->value) + ", " + std::string(n->raw) + ")";
+      return labelled_text("numeric literal", float_display(n->value), n->raw);
     }
     case TokenKind::BigInt: {
       const auto* b = get_if<tok::BigInt>();
-      return "bigint literal (" + b->value.to_string() + ", " + std::string(b->raw) + ")";
+      return labelled_text("bigint literal", b->value.to_string(), b->raw);
     }
     case TokenKind::JSXName:
-      return "jsx name (" + get_if<tok::JSXName>()->name.str() + ")";
+      return labelled_text("jsx name", get_if<tok::JSXName>()->name.view());
     case TokenKind::JSXText:
-      return "jsx text (" + get_if<tok::JSXText>()->raw.str() + ")";
+      return labelled_text("jsx text", get_if<tok::JSXText>()->raw.view());
     case TokenKind::Error:
       return "<lexing error: " + get_if<tok::LexError>()->error.debug() + ">";
     default:
